The virtual sweep trusts its tables blindly. An override in the swept grid or column that stands in neither the swept names nor the known faults goes unnoticed, and a misspelled name is reported as one the scene never called. Also, nothing plays the scene with no override armed, so no check requires it to get past its last free. Make the sweep account for each override exactly once, including those it does not free from. It should tell a name without an override from an unreached one, and check that the undisturbed scene completes and calls each swept virtual.

The sweep rests on string matching. Each override passes its own name to fire, and fire acts only when that name equals victim. The tables and the sites of the second test are written by hand, and nothing compares them with the overrides that really exist. The comment in SweptControl admits part of this: a name that does not match letter for letter ends as a run that says the scene never called it.

That gives two distinct weaknesses. The first is silence: someone can write a new SWEEP_QUERY line, forget the tables, and every test still passes, although the override never frees anything. The second is a misleading message: a typing error in a table and a scene that has lost its path to a virtual both leave heardIn empty, so they look the same to whoever reads the failure.

Take "HitTset" in a table as an example. Today victim becomes "HitTset", the strcmp in fire never returns 0, every step is played, and heardIn stays "". The failure reads "the scene never called it", which sends the reader to the scene. With the new code the same run first fails with "no override has this name", and the accounting test says which table holds the bad name.

To compare the tables with the overrides, I need the set of overrides from the code itself. A second handwritten list would drift exactly as the first can. The macros already know each name, so each one also declares an inline static member whose initializer records the stringized name. IsNewItemRowShown is written by hand rather than through a macro, so it needs the same listing explicitly; otherwise its entry among the known faults would appear to name nothing.

The record sits in a function-local static, because the initializers of inline static members run during static initialization and must not depend on the order of other globals. It keeps a count per name instead of a plain set. Two members with the same name inside one class would not compile, but the control and the column could each override a virtual of the same name. Since fire compares bare names, a run could not tell which of the two it had armed, so a count above 1 is a failure.

Some overrides belong to neither existing table. StoreLayout, CellValue and FillViewData are examples, and there are twelve in all. I do not want to move them into sweptVirtuals, because a run would then have to reach them, and I have no evidence that it does. Filing them under knownFaults would be worse, since that table claims that a caller reads on after the free. They get a table of their own, which says only that no run frees the grid from them.

With three tables the rule becomes simple: each listed override has exactly one entry, and each entry has an override. For StoreLayout, the present code reports nothing at all. Under the new rule it has one entry, in the third table, and passes. If someone later adds it to sweptVirtuals and leaves the old entry behind, the test finds two entries and prints both table names. Known faults need a small step first, because some of their keys carry an owner such as "TreeListColumnModel::", so the comparison uses the part after the last "::".

The undisturbed scene is the other gap. Each run of the first test breaks out of the loop as soon as the grid is gone, so the steps after the last free are never required to work. A scene with no victim armed plays all of them. When it ends, the last step has called ClearNodes, so Count must be 0, which shows that the final step really took effect.

The same run can record every name that passes through fire and compare the record with sweptVirtuals. This expectation is safe. In an armed run everything before the first matching call behaves as it does unarmed, so a virtual that the first test frees from is also called when nothing is armed. I do not assert the same for knownFaults: their comment says that the scene reaches them, but no existing check proves it, and I would rather not pin a claim on a comment alone.

Recording has to cost the armed runs almost nothing, because fire is called very often while the scene searches for hit spots. The log is therefore an optional that is empty by default, and an armed run pays for one test of it per call of fire. The log stores string_view values, which is safe because every name passed to fire is a string literal. An optional also avoids a global pointer to a local set, which would dangle if a step threw before the test cleared it.

Both existing tests repeat the same arming sequence: build a Scene, clear heardIn, set victim and freeGrid, run, disarm, then check heardIn and the tree. I want the check for a missing override in both places, so I fold the sequence into one class, ArmedRun, instead of copying another expectation. The order matters. The Scene is a member, so it is fully constructed before the constructor body arms anything, exactly as the local Scene is today.

Disarming keeps its order as well. expectFreed disarms before it checks anything, and the destructor disarms again before the Scene member is destroyed. If a step throws, victim therefore does not stay set for the next run's construction, which the present sequence cannot guarantee. The class must not be copied, because the stored callable holds its this pointer. The two different messages for an unheard name stay, passed in by each test.

I considered freeing the grid at the second or later calls of a virtual, which would widen the sweep much more. That is a different question, however. The sites of the second test show that later calls are handled one routine at a time, and a general version would probably uncover callers that read on, each of which needs its own decision. Neither existing table gains or loses an entry, so whatever is derived from them stays the same.

The tests pin three things: an override without an entry or with two entries fails by name, an entry without an override fails by name, and the unarmed scene completes and calls each swept virtual. The two existing tests keep both of their expectations and gain the one about the missing override. The comment in SweptControl about mismatched names also has to change, since a mismatch is now reported for what it is.

@@ -27,7 +27,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace grid;
@@ -43,11 +46,28 @@
 // Records the name that actually fired. Each run clears it first, and then compares it with the
 // armed name to prove that the scene reached that override.
 std::string heardIn;
+// The names of the overrides called while it holds a set; empty except in the unarmed run. The
+// names are string literals, so views of them stay valid.
+std::optional<std::set<std::string_view>> callLog;
+
+// Each override the swept classes declare, with the number of classes that declare it. It is
+// filled during static initialization, hence the function-local static.
+std::map<std::string, int> &listedOverrides()
+{
+    static std::map<std::string, int> names;
+    return names;
+}
+int listOverride(const char *name)
+{
+    return ++listedOverrides()[name];
+}
 
 // Frees the grid the first time the victim is called; the caller returns
 // at once, reading nothing of itself.
 void fire(const char *name)
 {
+    if (callLog)
+        callLog->insert(name);
     // A null victim means nothing is armed: between runs, during Scene construction, or after the
     // one free. In those cases every override behaves exactly like the base. Names are compared as
     // the strings the macros stringize, for example "HitTest".
@@ -67,8 +87,13 @@
 
 using Base = TCustomdxTreeListControl;
 
+// Enters an override in listedOverrides. The macros below do it themselves; an override written
+// out by hand needs its own.
+#define SWEEP_LISTED(Name) inline static const int listed##Name = listOverride(#Name);
+
 // The answer is taken from the grid before it goes.
 #define SWEEP_QUERY(R, Name, Params, Args)                                                                             \
+    SWEEP_LISTED(Name)                                                                                                 \
     R Name Params override                                                                                             \
     {                                                                                                                  \
         R answer = Base::Name Args;                                                                                    \
@@ -79,6 +104,7 @@
 // the macro expands, so inside SweptColumn the class's own Base alias (TdxTreeListColumn) is used
 // rather than the namespace-level one.
 #define SWEEP_CONST_QUERY(R, Name, Params, Args)                                                                       \
+    SWEEP_LISTED(Name)                                                                                                 \
     R Name Params const override                                                                                       \
     {                                                                                                                  \
         R answer = Base::Name Args;                                                                                    \
@@ -87,6 +113,7 @@
     }
 // The grid's own step is done before it goes.
 #define SWEEP_STEP(Name, Params, Args)                                                                                 \
+    SWEEP_LISTED(Name)                                                                                                 \
     void Name Params override                                                                                          \
     {                                                                                                                  \
         Base::Name Args;                                                                                               \
@@ -101,6 +128,7 @@
 {
 public:
     using TCustomdxTreeListControl::TCustomdxTreeListControl;
+    SWEEP_LISTED(IsNewItemRowShown)
     // Unlike the macro overrides, this one does not ask the base. It always answers true, so every
     // run shows the new-item row, and it fires before answering.
     bool IsNewItemRowShown() override
@@ -110,8 +138,9 @@
     }
 
     // The string fire receives is the second macro argument as written. It must match, letter for
-    // letter, the names in sweptVirtuals, knownFaults and the second test's sites; otherwise the
-    // run reports that the scene never called it.
+    // letter, the names in sweptVirtuals, knownFaults, unsweptOverrides and the second test's
+    // sites. A table's name that matches no override fails EachOverrideStandsInOneTable, and an
+    // armed name that matches none fails its run in ArmedRun.
     SWEEP_QUERY(bool, IsFocusedFirst, (), ())
     SWEEP_QUERY(bool, IsFocusedLast, (), ())
     SWEEP_QUERY(bool, IsFirstRow, (Node * node), (node))
@@ -780,6 +809,30 @@
     return faults;
 }
 
+// Overrides that stand in neither table above: no run frees the grid from
+// them. One that a run comes to free the grid from moves to sweptVirtuals,
+// or to knownFaults when its caller then reads on.
+const std::vector<const char *> &unsweptOverrides()
+{
+    static const std::vector<const char *> names = {
+        // Of SweptControl.
+        "StoreLayout",
+        "BandMaxLineCount",
+        "CellValue",
+        "RescaleHiddenBands",
+        "SetBandLineCount",
+        "SetBandWidth",
+        "SetHeaderLineCount",
+        // Of SweptColumn.
+        "DefaultCaption",
+        "DefaultMaxLength",
+        "DefaultWidth",
+        "FillViewData",
+        "RestoreDefaults",
+    };
+    return names;
+}
+
 } // namespace virtualsweep
 
 // Flattens the owner and member table into qualified names. The "TdxTreeListColumn" entry with
@@ -804,6 +857,53 @@
 }
 
 namespace virtualsweep {
+
+// One run of the sweep: a Scene of its own whose grid the override of the given name frees at its
+// first call. The override is armed from the end of the construction until expectFreed, or until
+// the run goes.
+class ArmedRun
+{
+public:
+    // The Scene is a member, so it is complete before the body arms anything. The construction's
+    // own calls into overridden virtuals, such as ColumnCount and CalcMetrics, therefore pass
+    // through without freeing anything.
+    explicit ArmedRun(const char *name)
+        : m_name(name)
+    {
+        // Without this, a misspelled name would look like one that the scene does not reach.
+        EXPECT_TRUE(listedOverrides().contains(name)) << "no override has this name";
+        heardIn.clear();
+        victim = name;
+        freeGrid = [this] { scene.tree.reset(); };
+    }
+    ~ArmedRun() { disarm(); }
+    // freeGrid holds this run's address.
+    ArmedRun(const ArmedRun &) = delete;
+    ArmedRun &operator=(const ArmedRun &) = delete;
+
+    // Ends the run; the text says what it means that the override was not heard.
+    void expectFreed(const char *unheard)
+    {
+        disarm();
+        // heardIn equals the name only if fire matched it. The second expectation confirms that
+        // the free really reset the grid.
+        EXPECT_EQ(heardIn, m_name) << unheard;
+        EXPECT_FALSE(scene.tree) << "the grid outlived its free";
+    }
+
+    Scene scene;
+
+private:
+    // A name that was not reached must not fire while this Scene is destroyed or the next one is
+    // built, and freeGrid must not outlive the Scene it resets.
+    static void disarm()
+    {
+        victim = nullptr;
+        freeGrid = nullptr;
+    }
+
+    const char *m_name;
+};
 
 // Each swept name gets a fresh Scene, an armed override, and the scene's steps run in order until
 // the grid is gone.
@@ -816,34 +916,18 @@
             // printed names the virtual that was armed.
             if (qEnvironmentVariableIsSet("ZVO_SWEEP_TRACE"))
                 std::fprintf(stderr, "%s\n", name);
-            // The Scene is built before arming. The construction's own calls into overridden
-            // virtuals, such as ColumnCount and CalcMetrics, therefore pass through without
-            // freeing anything.
-            Scene s;
-            heardIn.clear();
-            victim = name;
-            // The lambda holds a reference to this iteration's Scene, which stays alive until the
-            // expectations below have run.
-            freeGrid = [&s] { s.tree.reset(); };
+            ArmedRun armed(name);
             const char *during = nullptr;
             for (const auto &[step, run] : scene()) {
                 // A step checks the grid only between its own calls, so the loop checks after each
                 // step and skips the rest once the grid is freed.
-                run(s);
-                if (!s.tree) {
+                run(armed.scene);
+                if (!armed.scene.tree) {
                     during = step;
                     break;
                 }
             }
-            // Both are cleared before the Scene goes out of scope. A name the scene did not reach
-            // therefore cannot fire during the next run's construction, and freeGrid stops
-            // referring to this Scene.
-            victim = nullptr;
-            freeGrid = nullptr;
-            // heardIn equals the name only if fire matched it. The second expectation confirms
-            // that the free really reset the grid.
-            EXPECT_EQ(heardIn, name) << "the scene never called it";
-            EXPECT_FALSE(s.tree) << "the grid outlived its free";
+            armed.expectFreed("the scene never called it");
             if (qEnvironmentVariableIsSet("ZVO_SWEEP_TRACE") && during)
                 std::fprintf(stderr, "  freed during %s\n", during);
         }
@@ -892,18 +976,73 @@
     };
     for (const Site &site : sites) {
         SCOPED_TRACE(std::string(site.routine) + " / " + site.name);
-        Scene s;
-        heardIn.clear();
-        victim = site.name;
-        freeGrid = [&s] { s.tree.reset(); };
+        ArmedRun armed(site.name);
         // Unlike the first test, the site is a single call with no check inside it. Only the
         // expectations tell whether the armed query was asked and whether the grid was freed.
-        site.run(s);
-        victim = nullptr;
-        freeGrid = nullptr;
-        EXPECT_EQ(heardIn, site.name) << "the routine never asked it";
-        EXPECT_FALSE(s.tree) << "the grid outlived its free";
-    }
+        site.run(armed.scene);
+        armed.expectFreed("the routine never asked it");
+    }
+}
+
+// The tables that hold each bare member name; a table stands there once for each of its entries
+// with that name.
+std::map<std::string, std::vector<std::string>> tablesByName()
+{
+    std::map<std::string, std::vector<std::string>> tables;
+    for (const auto &[owner, members] : sweptVirtuals())
+        for (const char *member : members)
+            tables[member].push_back("sweptVirtuals");
+    for (const auto &[key, fault] : knownFaults()) {
+        // A key may carry its owner, as "TreeListColumnModel::ColumnCount" does; the overrides are
+        // listed without one.
+        const size_t colons = key.rfind("::");
+        tables[colons == std::string::npos ? key : key.substr(colons + 2)].push_back("knownFaults");
+    }
+    for (const char *name : unsweptOverrides())
+        tables[name].push_back("unsweptOverrides");
+    return tables;
+}
+
+// The tables are written by hand and the overrides list themselves: an override added without an
+// entry, or an entry whose override is gone or spelled otherwise, shows here.
+TEST(TreeListVirtualSweep, EachOverrideStandsInOneTable)
+{
+    const std::map<std::string, std::vector<std::string>> tables = tablesByName();
+    for (const auto &[name, classCount] : listedOverrides()) {
+        SCOPED_TRACE(name);
+        // fire compares bare names, so it could not tell the control's override from a column's.
+        EXPECT_EQ(classCount, 1) << "more than one swept class overrides this name";
+        const auto found = tables.find(name);
+        if (found == tables.end()) {
+            ADD_FAILURE() << "the override stands in no table";
+            continue;
+        }
+        EXPECT_EQ(found->second.size(), 1u) << "its entries: " << testing::PrintToString(found->second);
+    }
+    for (const auto &[name, holders] : tables)
+        EXPECT_TRUE(listedOverrides().contains(name))
+            << holders.front() << " names " << name << ", which no swept class overrides";
+}
+
+// Every armed run stops at its free. With nothing armed the scene has to play all its steps, and
+// on the way it calls each virtual that the sweep frees the grid from.
+TEST(TreeListVirtualSweep, TheUnarmedSceneRunsToItsEndAndCallsEachSweptVirtual)
+{
+    Scene s;
+    // The log starts after the construction, as the arming does, so that only the steps count.
+    callLog.emplace();
+    for (const auto &[step, run] : scene()) {
+        SCOPED_TRACE(step);
+        run(s);
+    }
+    // The log is taken out before the checks: the Scene's destruction is not recorded.
+    const std::set<std::string_view> called = std::move(*callLog);
+    callLog.reset();
+    // The last step ends by clearing the nodes.
+    EXPECT_EQ(s.tree->Count(), 0) << "the last step did not run to its end";
+    for (const auto &[owner, members] : sweptVirtuals())
+        for (const char *name : members)
+            EXPECT_TRUE(called.contains(name)) << owner << "::" << name << " is swept, but no step calls it";
 }
 
 } // namespace virtualsweep
